A test image can be built from a shape that the library's host rules forbid, and nothing says so. An axis with no texels can give an image with zero bytes of storage or a storage size that wraps around, and a pitch of 2^32 bytes or more is accepted as it stands. A test would then check nothing useful, or fail somewhere unrelated. Please refuse such shapes with `std::invalid_argument`, both when building an image and when asking for its storage size, before memory is allocated. The message should give the extents and the offending value. Extents that the image kind does not use stay ignored, and valid shapes keep their layout.

The layout code trusts the `ImageShape` it is given. `storageBytes` multiplies `height - 1` and `depth - 1`, cast to `uint64_t`, by the pitches and adds two bytes per texel of one row. The constructor passes that number straight to `memory_`. This is correct while every axis holds at least one texel, but nothing in these lines makes sure of that.

The library's header states the rules as host obligations that no routine checks: every axis the image has holds at least one texel, and both pitches stay below 2^32. In the tests, this code plays the host, so it is the natural place to enforce them. A routine run on a record that breaks them proves nothing, whatever it returns.

A 2D shape of 7 x 0 without padding shows the quiet case. Its row pitch is 14, `height - 1` is -1 and becomes the largest `uint64_t`, and the sum wraps to -14 + 14, which is 0 bytes. With 2 bytes of row padding the pitch is 16, and the sum is -16 + 14, so the storage size becomes 18446744073709551614. That request probably fails during allocation, with an error that says nothing about the height. With the check in place, both shapes stop with "image shape 7 x 0 x 1: height is 0, must be at least 1".

The pitch rule needs its own check, because the storage size does not reveal the problem. A 2D image of width 1 and height 1 with 4294967294 bytes of row padding takes only 2 bytes, since padding after the last row is not stored, yet its row pitch is exactly 4294967296. Today that value is accepted by the layout code. The new comparison is `pitch >= kPitchLimit`, so 2^32 itself is refused and 4294967295 is still allowed, which matches "below 2^32" in the header.

I put the check at the start of `storageBytes` and not in the constructor body. The constructor's initializer for `memory_` already calls `storageBytes(shape)`, so a bad shape throws before the guarded memory and the pools exist. A check in the body would come too late, because the wrapped size would already have been requested. It also covers a test that asks for the size alone, without a second call to keep in step. Since that dependency is easy to miss when reading the constructor, I state it in a comment there.

The check must look only at the axes that the kind has. A 1D image or 1D array has a row pitch of 0, so its height does not affect the storage, and a 2D image has no slices. Refusing a stray height or depth there would be stricter than the library's rule, and it could break a test that reuses one shape for several kinds. `rowPitchOf` already works out which kinds are a single row, so I turn that condition into `hasRows` and use it in both places. `hasSlices` does the same for depth, which also counts the layers of an array.

The order of the checks matters for the arithmetic. Extents come first, so that no later product uses a zero or negative count. The row pitch comes before the slice pitch, because the slice pitch of a 3D image or 2D array is built from it: once the row pitch is below 2^32 and the height fits in `int32_t`, their product cannot wrap in `uint64_t`. A slice pitch that passes its own test is therefore a true value, and not the remainder of an overflow.

An exception suits this better than `assert`, which disappears in a build with `NDEBUG` and cannot carry the extents in its text. It needs `<stdexcept>` and `<string>`. No valid shape changes: the 7 x 5 example with 2 bytes of row padding still has pitch 16 and takes 78 bytes, because the size formula itself stays as it is. `fillRandom` draws one value per stored byte, so an unchanged size also keeps seeded tests on the same sequence.

A test should pin down both 7 x 0 shapes, a zero depth for a 3D image and for both array kinds, and a zero depth on a 2D image, which must still be accepted. For the pitch, it should try 4294967293 and 4294967294 bytes of row padding at width 1, so that both sides of the limit are covered. Calling `storageBytes` for these is enough, and it allocates no image memory.

@@ -1,18 +1,27 @@
 /*
  * Lays out a test image from its shape: the pitches give the storage size, the guarded memory is
  * allocated to it, and the descriptor is then made to point into that memory. The image owns
- * memory and pools, so the descriptor must not outlive it.
+ * memory and pools, so the descriptor must not outlive it. A shape that breaks the library's host
+ * obligations (an empty axis, a pitch of 2^32 or more) is refused with std::invalid_argument.
  */
 #include "test_image.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rgx::test {
 
 namespace {
+// Pitches must stay below this.
+constexpr uint64_t kPitchLimit = uint64_t{1} << 32;
+
+// Whether the kind uses the shape's height, and its depth (slices or layers).
+bool hasRows(const ImageShape& s) { return s.kind != ImageKind::D1 && s.kind != ImageKind::Array1D; }
+bool hasSlices(const ImageShape& s) { return s.kind != ImageKind::D1 && s.kind != ImageKind::D2; }
+
 uint64_t rowPitchOf(const ImageShape& s) {
-  const bool oneRow = s.kind == ImageKind::D1 || s.kind == ImageKind::Array1D;
-  return oneRow ? 0 : 2ull * static_cast<uint64_t>(s.width) + s.rowPadding;
+  return hasRows(s) ? 2ull * static_cast<uint64_t>(s.width) + s.rowPadding : 0;
 }
 uint64_t slicePitchOf(const ImageShape& s) {
   switch (s.kind) {
@@ -25,15 +34,42 @@
       return 0;
   }
 }
+
+[[noreturn]] void refuse(const ImageShape& s, const std::string& why) {
+  throw std::invalid_argument("image shape " + std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+                              std::to_string(s.depth) + ": " + why);
+}
+
+void requireExtent(const ImageShape& s, const std::string& name, int32_t extent) {
+  if (extent < 1) refuse(s, name + " is " + std::to_string(extent) + ", must be at least 1");
+}
+
+void requirePitch(const ImageShape& s, const std::string& name, uint64_t pitch) {
+  if (pitch >= kPitchLimit) {
+    refuse(s, name + " is " + std::to_string(pitch) + ", must be below " + std::to_string(kPitchLimit));
+  }
+}
+
+// Extents first, then the row pitch, then the slice pitch made from it: each value is computed only
+// from ones already checked, so none of them can wrap. Extents the kind does not use are ignored.
+void requireUsable(const ImageShape& s) {
+  requireExtent(s, "width", s.width);
+  if (hasRows(s)) requireExtent(s, "height", s.height);
+  if (hasSlices(s)) requireExtent(s, "depth", s.depth);
+  requirePitch(s, "row pitch", rowPitchOf(s));
+  requirePitch(s, "slice pitch", slicePitchOf(s));
+}
 }  // namespace
 
 uint64_t storageBytes(const ImageShape& s) {
+  requireUsable(s);
   // Padding after the last row and slice is left out, so the storage ends with the last texel. A 7
   // x 5 image with 2 bytes of row padding has pitch 16 and takes 4 * 16 + 14 = 78 bytes.
   return static_cast<uint64_t>(s.depth - 1) * slicePitchOf(s) + static_cast<uint64_t>(s.height - 1) * rowPitchOf(s) +
          2ull * static_cast<uint64_t>(s.width);
 }
 
+// storageBytes() refuses an unusable shape, so nothing is allocated or described for one.
 TestImage::TestImage(const ImageShape& shape, Placement placement)
     : shape_(shape),
       memory_(storageBytes(shape), placement),
